The catalogue fuzz target writes the entries it read back as a catalogue in one shape only: one record per line, closed by a "z" record. The field format allows much more, so a reader that started to depend on line structure could still pass the read-back check. The same entries should also be demanded when the fields share one line, stand one per line, use lone CR line ends or have blanks around them. The same goes for a catalogue with no end record, one with a record after it, and one whose last record is cut short. A failure should say which shape broke.

The read-back check builds a text called `written`, one `common::record` per entry and a final record whose code is `z`, encodes it, reads it again and compares the entries. `common::record` joins the fields with commas and ends them with CR LF. Every catalogue that is compared with known entries therefore has three fields on a line, CR LF after each record, and nothing behind the end record.

That is narrower than what the reader promises. The program's field rule says that a field ends at a comma, a CR LF, a lone LF or a lone CR, and that blanks and tabs before a field are skipped. It also says that line structure does not matter. The catalogue rule adds that a file without a `z` record ends at its end, and that a record cut short there is dropped.

The raw fuzz input can already take any of these shapes, but that does not close the gap. For raw input the target has no independent idea of which entries ought to come out, so it can only check general properties such as a finite number. A reader that skipped a field after a lone CR would return different entries, and those could still look perfectly valid. The read-back step is where the expected answer is known, so it is the right place to vary the shape.

Take one entry with code `s`, name `Fire` and number 3. Today the only text compared is `"s","Fire",3`, CR LF, `z,,`, CR LF. With the new layouts the same entry is also read from `"s","Fire",3,z,,` with no line end at all, and from a text in which `"s"`, `"Fire"`, `3` and `z` each stand on their own line. All of them must give one entry with the same three fields. A reader that began a new record at each line end would pass the first text and fail the third.

The endings matter as much as the separators. For the same entry, the layout without an end record is just `"s","Fire",3` and CR LF, and it must still give one entry. The cut-short layout appends `s,cut short`, which is two fields of a record that needs three, so again one entry is expected and not two. The layout with a record past the end appends `z,,` and then `s,past the end,1`. That last record is complete, and it must be ignored only because it follows the end record.

I keep the existing text built with `common::record` exactly as it is and check it first. It tests the program's own writer together with the reader, and replacing it with a general layout routine would lose that. The other layouts are built by hand in `writtenIn`, because `common::record` always ends in CR LF and cannot produce a lone CR or LF.

Deriving the other layouts by replacing characters in `written` would look shorter, but it would be wrong. A quoted name may itself contain commas and line ends, and a replacement would change those along with the separators. The check would then fail on a correct reader. Building the text from the separate fields leaves the inside of every quoted field alone.

A small table describes each layout by the blanks before a field, what follows a field inside a record, what follows a record, and the tail behind the last entry. These four strings are enough for all seven layouts, and a further one costs a single line. An enum with a switch would spread the same facts over several branches. The tail is stored as literal text because the end record has to match the separators around it.

I run all the layouts for each input instead of letting a byte of the input pick one. Picking one would be faster, but a saved input would then exercise a single shape, and the mutator could change the shape by accident while it reduces a finding. The price is seven more write and read passes per input, each linear in the size of the text. I accept that for the stronger check, though the drop in executions per second is worth watching.

The comparison itself moves into `checkReadBack` unchanged in strength. It still requires the same number of entries, the code and name as `fuzz::storedText` gives them, and the same `common::FormatNumber` text for the number. The function takes the layout's name and puts it at the front of both messages. Without it, a failure such as one entry read back as two would not tell which of the eight texts was responsible.

An empty list of entries needs a thought. In the layout without an end record the text is then empty, and in the cut-short layout it is only `s,cut short`. Both must give no entries. `entriesOf` takes the optional result of `readCatalogue`, so whether an empty file gives an empty catalogue or nothing at all, the comparison should see zero entries either way.

The blanks layout puts a blank and a tab before each field, and a tab and a blank before the comma that ends a code or a name. Whatever follows a closing quote up to the next comma or line end is ignored by the field rule, so the quoted texts are unaffected. The number is a bare field and loses its trailing blank. The tail writes `z` with a blank before its comma, so the end record is recognised only if that trimming happens before the comparison with `z`.

All the separators and tails are ASCII, so they should not sway the choice `common::encodeFileText` makes between Windows-1252 and UTF-8. The codes and names decide that, as they do now. Since this is itself a test, what it pins down is that one list of entries comes out of all eight texts. The comment at the top has to mention the other layouts as well, because it lists the properties the target checks.

@@ -4,9 +4,10 @@
 // at either end of its range) and from the last twelve bytes of the input.
 //
 // Properties: no entry is the end record "z" and every number is finite; the entries, written back
-// as a catalogue in the program's field format, read back as the same entries; a chosen entry's kind,
-// file name and number agree with its code and number; and every formula code works out to a value
-// for any attributes without overflow (undefined behaviour is caught by the sanitizer).
+// as a catalogue in the program's field format and in other layouts of the same fields, read back as
+// the same entries; a chosen entry's kind, file name and number agree with its code and number; and
+// every formula code works out to a value for any attributes without overflow (undefined behaviour
+// is caught by the sanitizer).
 #include "fuzz_support.h"
 
 #include "catalogue/catalogue.h"
@@ -15,6 +16,7 @@
 #include "common/numbers.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,30 @@
 QString describe(const Entry& e)
 {
     return fuzz::shown(e.code) + u'|' + fuzz::shown(e.name) + u'|' + QString::number(e.value, 'g', 17);
+}
+
+// A way of laying a catalogue's fields out other than the program's own. The reader sees one stream
+// of fields up to the end record or the end of the file, so the entries are the same in all of them.
+struct Layout {
+    QString name;      // for the failure message
+    QString before;    // blanks before each field
+    QString fieldEnd;  // after a record's code and after its name
+    QString recordEnd; // after a record's number
+    QString tail;      // what follows the last entry
+};
+
+const std::vector<Layout>& otherLayouts()
+{
+    static const std::vector<Layout> layouts = {
+        {u"all on one line"_s, QString(), u","_s, u","_s, u"z,,"_s},
+        {u"a field a line"_s, QString(), u"\n"_s, u"\n"_s, u"z\n\n\n"_s},
+        {u"lone CR line ends"_s, QString(), u","_s, u"\r"_s, u"z,,\r"_s},
+        {u"blanks around fields"_s, u" \t"_s, u"\t ,"_s, u" \r\n"_s, u" \tz ,,\r\n"_s},
+        {u"no end record"_s, QString(), u","_s, u"\r\n"_s, QString()},
+        {u"last record cut short"_s, QString(), u","_s, u"\r\n"_s, u"s,cut short"_s},
+        {u"a record past the end"_s, QString(), u","_s, u"\r\n"_s, u"z,,\r\ns,past the end,1\r\n"_s},
+    };
+    return layouts;
 }
 
 std::vector<Attributes> attributeSets(const std::uint8_t* data, std::size_t size)
@@ -46,6 +72,23 @@
         sets.push_back(fuzzed);
     }
     return sets;
+}
+
+// Built field by field: a quoted text may hold commas and line ends of its own, which must stay.
+QString writtenIn(const Layout& layout, const QList<Entry>& entries)
+{
+    QString written;
+    for (const Entry& e : entries) {
+        const QStringList fields = {common::quotedField(e.code), common::quotedField(e.name),
+                                    common::FormatNumber(e.value)};
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            written += layout.before;
+            written += fields[i];
+            written += i + 1 < fields.size() ? layout.fieldEnd : layout.recordEnd;
+        }
+    }
+    written += layout.tail;
+    return written;
 }
 
 void checkChoice(const Entry& e, const Attributes& s)
@@ -86,6 +129,21 @@
     return entries;
 }
 
+// Checks that a catalogue written from these entries reads back as the same entries.
+void checkReadBack(const QList<Entry>& entries, const QString& written, const QString& layout)
+{
+    const QList<Entry> again = entriesOf(readCatalogue(common::encodeFileText(written)));
+    FUZZ_CHECK(again.size() == entries.size(),
+               QStringLiteral("%1: %2 entries read back as %3").arg(layout).arg(entries.size()).arg(again.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const Entry& r = again[i];
+        FUZZ_CHECK(r.code == fuzz::storedText(e.code) && r.name == fuzz::storedText(e.name)
+                       && common::FormatNumber(r.value) == common::FormatNumber(e.value),
+                   layout + QStringLiteral(": ") + describe(e) + QStringLiteral(" read back as ") + describe(r));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,16 +162,10 @@
             common::record({common::quotedField(e.code), common::quotedField(e.name), common::FormatNumber(e.value)});
     }
     written += common::record({u"z"_s, QString(), QString()});
-    const QList<Entry> again = entriesOf(readCatalogue(common::encodeFileText(written)));
-    FUZZ_CHECK(again.size() == entries.size(),
-               QStringLiteral("%1 entries read back as %2").arg(entries.size()).arg(again.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const Entry& r = again[i];
-        FUZZ_CHECK(r.code == fuzz::storedText(e.code) && r.name == fuzz::storedText(e.name)
-                       && common::FormatNumber(r.value) == common::FormatNumber(e.value),
-                   describe(e) + QStringLiteral(" read back as ") + describe(r));
-    }
+    checkReadBack(entries, written, u"as the program writes it"_s);
+
+    // The same fields laid out in the other ways the format allows.
+    for (const Layout& layout : otherLayouts()) checkReadBack(entries, writtenIn(layout, entries), layout.name);
 
     // Choosing entries, each for one of the characters in turn; every formula code for all of them.
     const std::vector<Attributes> sets = attributeSets(data, size);
